A form that is placed inside another control misbehaves in the Qt back end once a border style is involved. A form with a fixed border style keeps its old size there, so new bounds move it but do not resize it. Setting the border style of an embedded form turns it into a separate window outside its parent. A form that is taken out of its parent again does not get back the window type of its border style. Embedded forms should follow their bounds, stay in their parent when the style changes, and regain the right frame as top-level windows.

The trouble starts with how a border style is stored on the widget. `SetWindowBorder` writes it in two forms: window flags through `setWindowFlags`, and, for a fixed style, a `setFixedSize` pin at the current size. Both are right while the form is a top-level window. `TControl` code passes its parent's widget to `SetParentWindow`, though, so a form can also become a child widget, and then both forms of the style work against it.

The pin is the first problem. `SetWindowBounds` renews the fixed size only when `isWindow()` is true, because Qt clamps `setGeometry` to the minimum and maximum size. An embedded form is not a window to Qt, so the condition fails while the pin is still in force. Take a form fixed at 300 by 200 that goes into a panel and is given the bounds 0, 0, 500, 400. Today `setFixedSize` is skipped, and `setGeometry` moves the form to the origin but clamps it to 300 by 200. With the new condition the form is pinned at 500 by 400 first, and the geometry then takes effect in full.

The second problem is that `SetWindowBorder` always calls `setWindowFlags`. The flags for a border style probably all include a top-level type such as `Qt::Window`, which is what a form needs on its own. On a child widget, such a type makes Qt treat the widget as a separate window, although `parentWidget()` still returns the panel. For a visible form in a panel, switching to `bsSizeable` therefore hides it and shows it again as a window of its own. A later `SetParentWindow` with the same panel does not repair this, because the parents already match and the call is skipped.

I therefore apply the flags only when the widget is a window at that moment. The size limits are still updated in both cases, so a sizeable style lifts the pin on an embedded form and a fixed style sets it. The final `show()` can stay as it is: a child whose flags were left alone is still visible, so showing it again has no effect.

Skipping the flags means the style has to be remembered until it can be used. `TFormWidget` is the natural place, since it already carries what only forms need, and `SetWindowBorder` records the style there whether or not the form is embedded. When a form loses its parent, `SetParentWindow` passes the flags for the recorded style to `setParent`. This also corrects the case where the style was set before embedding: the one-argument `setParent` clears the window type bits, so a `bsToolWindow` form that goes into a panel and comes out again is a plain window today instead of a `Qt::Tool` window.

I considered lifting the pin when the form enters a parent and setting it again when it leaves. That would keep `SetWindowBounds` unchanged, but `SetWindowBorder` would then also have to treat the limits differently for embedded forms, and `SetParentWindow` would have to choose the size for the new pin. Renewing the pin at each change of bounds uses the mechanism that already serves top-level windows, and the form comes out fixed at its latest size.

The wider condition is limited to `TFormWidget` on purpose. A ready-made Qt widget inside a parent may have equal minimum and maximum sizes for its own reasons, and `SetWindowBounds` should go on respecting them. The recorded style starts as `bsSizeable`, so a form that never receives a style leaves its parent with the flags for that style. Parentless forms are unaffected by the new branch in `SetParentWindow`, because asking for the parent a widget already has still returns early.

A test should embed a fixed form, give it larger and then smaller bounds, and compare the widget's size each time. It should also change the border style of a visible embedded form and check that `isWindow()` stays false and the form stays visible. A last case should set `bsToolWindow`, embed the form, remove the parent, and check that `windowType()` is `Qt::Tool`.

@@ -23,6 +23,10 @@
 public:
     TFormWidget(TControl* AForm, std::function<void()> OnCloseRequest)
         : THostWidget(AForm), FOnCloseRequest(std::move(OnCloseRequest)) {}
+    // The style that SetWindowBorder gave last. While the form lies in a parent its window flags
+    // do not show it, so it is kept here for when the form becomes a top-level window.
+    TFormBorderStyle BorderStyle() const { return FBorderStyle; }
+    void SetBorderStyle(TFormBorderStyle Value) { FBorderStyle = Value; }
 
 protected:
     // Ignoring the event keeps the window open; the form's close request decides whether it
@@ -34,6 +38,7 @@
 
 private:
     std::function<void()> FOnCloseRequest;
+    TFormBorderStyle FBorderStyle = bsSizeable;
 };
 
 // CustomizeWindowHint makes Qt show only the listed title-bar hints. So a single border gets
@@ -137,17 +142,29 @@
 }
 
 void SetParentWindow(TPlatformWidget* Window, TPlatformWidget* Parent) {
+    QWidget* Widget = W(Window);
+    QWidget* NewParent = W(Parent);
     // QWidget::setParent hides the widget, so the call is skipped when the parent is already
     // right.
-    if (W(Window)->parentWidget() != W(Parent))
-        W(Window)->setParent(W(Parent));
+    if (Widget->parentWidget() == NewParent)
+        return;
+    // Without flags of its own setParent clears the window type, so a form that leaves its parent
+    // gets the flags of its border style again.
+    auto* Form = dynamic_cast<TFormWidget*>(Widget);
+    if (Form && !NewParent)
+        Form->setParent(nullptr, WindowFlagsOf(Form->BorderStyle()));
+    else
+        Widget->setParent(NewParent);
 }
 
 void SetWindowBounds(TPlatformWidget* Window, const TRect& Bounds) {
     QWidget* Widget = W(Window);
     // Qt clamps a geometry to the widget's minimum and maximum size. A fixed top-level window is
-    // therefore re-pinned to the new size first, or setGeometry could not resize it.
-    if (Widget->isWindow() && IsFixedSize(Widget))
+    // therefore re-pinned to the new size first, or setGeometry could not resize it. A form keeps
+    // its pin inside a parent, so it is re-pinned there too; other child widgets keep the limits
+    // they set for themselves.
+    const bool IsForm = dynamic_cast<TFormWidget*>(Widget) != nullptr;
+    if ((Widget->isWindow() || IsForm) && IsFixedSize(Widget))
         Widget->setFixedSize(Bounds.Width(), Bounds.Height());
     Widget->setGeometry(ToQRect(Bounds));
 }
@@ -180,11 +197,16 @@
     W(Window)->setFont(ToQFont(Font));
 }
 
-// Changing the flags of a shown window hides it, so it is shown again.
+// Changing the flags of a shown window hides it, so it is shown again. A form inside a parent
+// keeps its flags, as a top-level type would take it out of the parent's area; SetParentWindow
+// applies the style once the form has no parent.
 void SetWindowBorder(TPlatformWidget* Window, TFormBorderStyle Style) {
     QWidget* Widget = W(Window);
+    if (auto* Form = dynamic_cast<TFormWidget*>(Widget))
+        Form->SetBorderStyle(Style);
     const bool WasVisible = Widget->isVisible();
-    Widget->setWindowFlags(WindowFlagsOf(Style));
+    if (Widget->isWindow())
+        Widget->setWindowFlags(WindowFlagsOf(Style));
     // A fixed style pins the window to its current size; a sizeable one lifts both limits.
     if (IsFixedSize(Style)) {
         Widget->setFixedSize(Widget->size());
